When a comparison of each test between two groups, or of every two tests, comes to no result, we still tell the cases of each side and the rows left out. Those numbers ignore the weight column. A row whose weight is missing, or too small or too large to use, counts as a case although the run leaves it out, and the weighted sums stay 0. The told cases can then hide the very reason for the failure. Count them by the run's rules for weights, and tell the weighted sums where there is a weight column. Results without weights must stay as they are.

When `run` comes back with `failure` set, `eachDifference` and `eachPair` build their `Difference` entries themselves, so that the tests still tell their cases. Both get the numbers from the `casesOf` overload that returns an `Area`. That function walks over the rows, skips those where the test is missing or `takesPart` says no, and adds 1 or the row's count to `positive` or `negative`, depending on the state.

The weight column does not occur in that loop at all. The component treats weights differently: the header of the analysis says that a row without its weight is left out, and so is a row whose weight rounds to less than one case or lies beyond the range of int. With probability weights, a weight of 0 leaves the row out. The fallback therefore counts rows as cases that the failed run has already discarded.

The error spreads to `leftOut`, because both callers compute it by subtracting the counted cases from `all.rows.read`. Each row that is wrongly counted as a case is missing from the rows left out. In addition, `weightedPositive` and `weightedNegative` are never assigned, so they keep their default of 0.0 even beside a positive number of cases.

An example for the groups: one test is known in five rows, there is no count column, and the weights are numbers of cases. The first group has three positive rows with weights 2, missing and 0.3, and the second has a positive row with weight 1 and a negative row with weight 1.4. The first group has no negative case, so the run presumably fails. Today the first side tells 3 positive cases and the second side 1 and 1, so `leftOut` is 5 - 3 - 1 - 1 = 0, and all weighted sums are 0. With the weights respected, the first side tells 1 positive case with a weighted sum of 2, the second side tells 1 and 1 with weighted sums of 1 and 1, and `leftOut` is 2.

The paired case shows why this matters to a reader. Take two rows in which both tests are known: a positive one with weight 3 and a negative one without a weight. The run has no negative case to work with, yet `eachPair` tells 1 positive and 1 negative case with nothing left out. That looks like a comparison that has both states, so the numbers contradict the failure. They should be 1 and 0, with 1 row left out and a weighted positive sum of 3.

I put the rule for a single weight into a small function, `usableWeight`, which returns what the weight contributes, or nothing if its row is left out. For numbers of cases it rounds with `std::round`, which rounds positive halves up as the component documents, and accepts results from 1 to the largest int. For probabilities it accepts everything above 0 and keeps the value unrounded. A NaN fails these comparisons, so a missing weight needs no branch of its own.

The limits deserve exact attention. A weight of 0.5 rounds to 1 and stays, while 0.3 rounds to 0 and goes. 2147483647 is still usable and 2147483648 is not. As a probability, 0.3 stays and adds 0.3. Negative and infinite probabilities are refused by the run according to the analysis header, so I expect that they do not reach this code.

The simplest fix would be another condition inside the existing loop. However, the state, count and weight of a row do not depend on the test, and `eachPair` goes over the rows once for every pair: ten tests make 45 passes. Testing and rounding each weight 45 times is wasted work. The loop also calls `columns.test(test)` for every row, which looks the column up by its name each time.

So I settle the rows once, in a class `CasesWithoutResult` that is constructed only after a failure. Its constructor keeps the rows that have one of the two states, a count above 0 and a usable weight, each with its index, its number of cases and its weight. Its member `of` takes a test and the `takesPart` condition, fetches the test's column once, and sums over the kept rows. The price is a short record per usable row while the failure is being told, which I accept because a run with a result never pays it.

I also considered deriving the correction from `all.rows`, which has `missingWeight` and `unusableWeight`. Those are totals over the whole run. They do not say to which group, state or pair of tests a discarded row would have belonged, so they could repair `leftOut` at best and not the cases of each side. Counting from the columns remains necessary.

Without a weight column every row with a state and a count above 0 is kept, exactly as the old loop counts them. I leave the weighted sums at 0 there: a kept row then carries a weight of 0. Filling them with the number of cases would be defensible, but it would change what unweighted failures tell, and nobody needs that for this problem. A count together with a weight is refused by the run according to the same header, so I add a row's weight once and do not multiply it by a count.

In `eachPair` the failure test currently sits in the condition of the outer loop. Since the counted rows should not be prepared after a successful run, I replace it with the early return that `eachDifference` already has. The order of the pairs, the shared counts of both sides and the name of the second side stay the same. Both functions then compute `leftOut` with a small helper, `casesIn`, that adds up the positive and negative cases of an `Area`. The formulas themselves do not change, including the subtraction of `otherGroup` between groups.

The callers in the option code go through `study` and `studyByValue` with unchanged signatures. Slices by a column probably meet this path more often than whole tables, because a small slice is more likely to lack one state.

Tests should pin down both examples above, with cases, weighted sums and `leftOut`. I also want the limits 0.5 and 2147483648 for numbers of cases, and weights of 0 and 0.3 as probabilities in a comparison between groups. A failing comparison with a count column and one without weights should give the same numbers before and after, and a weighted comparison that succeeds should be untouched, since both functions return the run's own results in that case.

@@ -4,8 +4,8 @@
  * labels. The inner `study` builds the `CaseColumns`, dispatches through `studyCases`, sets each
  * area's reading and can sort by area. `studyByValue` splits the rows by the `by` column and
  * studies each value, with its progress scaled and its subjects prefixed. When an each-test
- * comparison comes to no result, cases are counted straight from the columns so that remarks can
- * still tell them.
+ * comparison comes to no result, cases are counted straight from the columns, by the rules of the
+ * component for states, counts and weights, so that remarks can still tell them.
  */
 #include "cli/study/Study.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace vexroc {
@@ -80,25 +82,77 @@
     return all;
 }
 
-/// The cases with which an analysis without a result would have told the area of a test.
-Area casesOf(const CaseColumns& columns, const std::string& test, auto&& takesPart)
-{
-    // Counts positive and negative cases among rows where the test is known and `takesPart` holds.
-    // Each row counts as 1 without a count column, or as its count otherwise. Counts that are 0,
-    // negative or NaN add nothing, and so do rows of any other state.
-    Area cases{.test = test};
-    const std::span<const double> counts = columns.count();
-    for (std::size_t row = 0; row < columns.rows(); ++row) {
-        const double state = columns.state()[row];
-        if (std::isnan(columns.test(test)[row]) || !takesPart(row))
-            continue;
-        const double count = counts.empty() ? 1.0 : counts[row];
-        // Example: a positive row with count 3 adds 3 to `positive`.
-        cases.positive += state == CaseColumns::positiveState && count > 0 ? static_cast<long long>(count) : 0;
-        cases.negative += state == CaseColumns::negativeState && count > 0 ? static_cast<long long>(count) : 0;
-    }
-    return cases;
-}
+/// What a weight adds to the weighted cases; nothing where the component leaves its row out.
+std::optional<double> usableWeight(double weight, bool isProbability)
+{
+    // A missing weight fails every comparison here, and so leaves its row out.
+    if (isProbability)
+        return weight > 0 ? std::optional<double>(weight) : std::nullopt;
+    // Numbers of cases are rounded with halves up: 0.5 gives 1, and 0.3 gives no case.
+    const double rounded = std::round(weight);
+    const bool isUsable = rounded >= 1 && rounded <= std::numeric_limits<int>::max();
+    return isUsable ? std::optional<double>(rounded) : std::nullopt;
+}
+
+/// The cases with which an analysis without a result would have told its areas.
+///
+/// The rows that can take part are settled once, for any number of tests and pairs. The columns outlive the object.
+class CasesWithoutResult {
+public:
+    CasesWithoutResult(const CaseColumns& columns, const Question& question) : columns_(columns)
+    {
+        const std::span<const double> states = columns.state();
+        const std::span<const double> counts = columns.count();
+        const std::span<const double> weights = columns.weight();
+        const bool isProbability = question.hasProbabilityWeights();
+        for (std::size_t row = 0; row < columns.rows(); ++row) {
+            const bool isPositive = states[row] == CaseColumns::positiveState;
+            if (!isPositive && states[row] != CaseColumns::negativeState)
+                continue;
+            // Each row counts as 1 without a count column. Counts that are 0, negative or NaN add
+            // nothing.
+            const double count = counts.empty() ? 1.0 : counts[row];
+            if (!(count > 0))
+                continue;
+            // Without a weight column the weighted sums stay 0.
+            const std::optional<double> weight
+                = weights.empty() ? std::optional<double>(0.0) : usableWeight(weights[row], isProbability);
+            if (weight)
+                rows_.push_back({.index = row,
+                                 .isPositive = isPositive,
+                                 .cases = static_cast<long long>(count),
+                                 .weight = *weight});
+        }
+    }
+
+    /// Those of the rows where the test is known and `takesPart` holds.
+    [[nodiscard]] Area of(const std::string& test, auto&& takesPart) const
+    {
+        Area cases{.test = test};
+        const std::span<const double> values = columns_.test(test);
+        for (const Row& row : rows_) {
+            if (std::isnan(values[row.index]) || !takesPart(row.index))
+                continue;
+            // Example: a positive row with count 3 adds 3 to `positive`.
+            (row.isPositive ? cases.positive : cases.negative) += row.cases;
+            (row.isPositive ? cases.weightedPositive : cases.weightedNegative) += row.weight;
+        }
+        return cases;
+    }
+
+private:
+    struct Row {
+        std::size_t index; ///< in the columns
+        bool isPositive;
+        long long cases;
+        double weight; ///< 0 without a weight column
+    };
+    const CaseColumns& columns_;
+    std::vector<Row> rows_;
+};
+
+/// How many cases an area is of.
+long long casesIn(const Area& area) { return area.positive + area.negative; }
 
 /// Each test between the groups, which are groups of words. Without a result, the tests still tell their cases.
 Results eachDifference(const CaseColumns& columns, const Question& question, const Watch& watch)
@@ -107,10 +161,11 @@
     // A run with a result is kept as it is; cases are counted only on failure.
     if (!all.failure)
         return all;
+    const CasesWithoutResult counted(columns, question);
     const auto ofGroup = [&](const std::string& test, std::size_t group) {
         // Group index 0 takes the first code and 1 the second; a NaN group never equals either.
         const double code = group == 0 ? CaseColumns::firstGroup : CaseColumns::secondGroup;
-        Area cases = casesOf(columns, test, [&](std::size_t row) { return columns.group()[row] == code; }); // exact
+        Area cases = counted.of(test, [&](std::size_t row) { return columns.group()[row] == code; }); // exact
         // Named by the group's word, or by the shortest spelling of its number where the group
         // holds numbers; this needs `question.grouping` to be set.
         cases.group = question.grouping->column + " = "
@@ -122,8 +177,8 @@
             .first = ofGroup(test, 0), .second = ofGroup(test, 1), .error = question.errorOfDifferences()};
         // Example: 100 rows read, 10 of another group, first 30 + 20, second 25 + 5, which leaves
         // out 10.
-        difference.leftOut = all.rows.read - all.rows.otherGroup - difference.first.positive - difference.first.negative
-            - difference.second.positive - difference.second.negative;
+        difference.leftOut
+            = all.rows.read - all.rows.otherGroup - casesIn(difference.first) - casesIn(difference.second);
         all.differences.push_back(std::move(difference));
     }
     return all;
@@ -133,20 +188,23 @@
 Results eachPair(const CaseColumns& columns, const Question& question, const Watch& watch)
 {
     Results all = run(casesOf(columns, question.tests), question, Comparison::paired, watch);
+    // As between groups, cases are counted only on failure.
+    if (!all.failure)
+        return all;
+    const CasesWithoutResult counted(columns, question);
     const std::vector<std::string>& tests = question.tests;
-    // The loop runs only when the run failed. Pairs are first < second, so 3 tests give (0,1),
-    // (0,2), (1,2).
-    for (std::size_t first = 0; all.failure && first < tests.size(); ++first)
+    // Pairs are first < second, so 3 tests give (0,1), (0,2), (1,2).
+    for (std::size_t first = 0; first < tests.size(); ++first)
         for (std::size_t second = first + 1; second < tests.size(); ++second) {
             // A pair's cases are the rows where both tests are known. Both sides share these
             // counts, and only the second side's name changes.
             const auto isKnown = [other = columns.test(tests[second])](std::size_t row) {
                 return !std::isnan(other[row]);
             };
-            const Area cases = casesOf(columns, tests[first], isKnown);
+            const Area cases = counted.of(tests[first], isKnown);
             Difference difference{.first = cases, .second = cases, .error = question.errorOfDifferences()};
             difference.second.test = tests[second];
-            difference.leftOut = all.rows.read - difference.first.positive - difference.first.negative;
+            difference.leftOut = all.rows.read - casesIn(cases);
             all.differences.push_back(std::move(difference));
         }
     return all;
